The full picture window shows a picture only at its natural size, so when the picture is larger than the window its outer parts are cut off and enlarging the window is the only remedy. Please add a Fit to Window choice, available from a right click in the window and with the F key. While it is on, a picture larger than the window is shrunk to be seen whole, with its proportions kept and centred. It must keep up with resizing and with changes of the current entry. Smaller pictures stay at natural size, and the choice starts off.

The constructor sets the picture box up with setStretch(false) and setCenter(true), and resizeEvent always gives the box the whole client rectangle. A picture larger than that rectangle is therefore drawn at its natural size with its middle showing and its edges outside. Nothing in the window lets the user see the rest of it, short of making the window as large as the picture, which a big scan on a small screen may not allow.

DBImage already has a stretching mode, but turning it on for the present box would not be enough. Stretching fills the box, and the box has the shape of the window, so a wide picture would be squeezed into whatever shape the user has dragged the window to. The proportions have to come from the geometry. If the box itself has the picture's proportions, stretching to the box is exactly a uniform scale.

So I put the decision in one file-local function, placePicture. It reads the decoded picture's size from picture(), works out the fitted size, and sets both the stretch mode and the geometry of the box. When the fit is off, when there is no picture, or when the picture already fits, it sets stretching off and uses the full rectangle, which is the arrangement the window has today. Setting mode and geometry together avoids a state in which a full-window box is left stretching.

As an example, take a client area of 368 by 274 and a picture of 736 by 274. Under the present lines the box is 368 by 274 and the picture is centred in it at 736 wide, so 184 columns are lost on each side. With the fit on, the fitted size is 368 by 137, and the box is placed from row 68 to row 204 across the full width, so the whole picture is visible at half size.

A picture of 200 by 100 in the same window goes through the other branch. fittedSize returns the picture's own size, no shrinking is needed, and the box keeps the full rectangle with stretching off. I deliberately do not enlarge small pictures: the window exists to show a picture at its natural size, and the only thing missing is a way to see one that does not fit.

An extreme shape needs some care. A picture of 5000 by 10 scaled into 368 by 274 comes out with a height of 0 in integer arithmetic, and the box would then show nothing at all. fittedSize raises each side to at least 1 pixel, so such a picture gets a box of 368 by 1. That is not much to look at, but it is still visible.

The choice needs somewhere to live, and the class declaration is not part of this work. A checkable QAction owned by the form suits that well, because its checked state is the choice itself and there is no second flag to keep in step. The same action supplies the menu entry and the shortcut, and the menu shows the key next to the text. A dynamic property on the window could hold the flag too, but the menu and the key would then have to be wired to it separately.

For the menu I use Qt::ActionsContextMenu on the form. DBImage declares no context menu handling of its own, so a right click on the picture goes on to its parent, and one on the margin beside a shrunk picture reaches the form directly. F is safe as a plain letter shortcut because the window holds a picture box and no text entry. I turn off auto-repeat on the action, since holding the key down would otherwise flip the size back and forth.

Resizing is the simple case. resizeEvent calls placePicture instead of assigning the rectangle itself, so the fit is recomputed from the new client area at every step. If the user enlarges the window until the picture fits, the same call returns to the natural-size arrangement without any special handling.

A change of entry is less simple, because the fitted box depends on the new picture's size. The form and the picture box hear of a change through separate links to the same data source, and the form's recordChanged probably runs before the box has decoded the new bytes. Calling placePicture there directly could use the previous picture's size. Instead recordChanged posts a LayoutRequest to the form, and event() does the placing when that arrives, after the round of notifications is over.

I considered calling DBImage->recordChanged() from the form to force the order, and also binding the box before adding the form's own link. The first duplicates what the data source already does. The second rests on the order in which links are called, and it would also alter what is left behind if binding fails. The posted event depends on neither. It is posted only while the fit is on, so with the choice off recordChanged causes no additional placing or repainting.

Both new entry points that can be reached from Qt's event dispatch, the toggled handler and the LayoutRequest branch, go through ui::Application::guard, as activation does in event(). The remembered picture and m_lastState are untouched, and the request is posted after m_lastState is set. An unposted picture change, and its undoing with Escape, should reach the box through the same notification and so be fitted as well. I still want to confirm that with a paste followed by Escape.

A test can find the action by its object name, FitToWindow, and toggle it. It should pin the 736 by 274 case against the geometry above, check that a 200 by 100 picture leaves the box at the full rectangle, and resize the window in both cases. It should also move between a large and a small entry with the fit on, let the waiting events run through ProcessMessages, and compare the box again. Turning the action off must bring back the full rectangle. The window is created once and hidden when closed, so the choice lasts until the program ends, and I do not store it beyond that.

@@ -1,6 +1,8 @@
 // The full picture window.
 #include "Fullpic.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -9,7 +11,48 @@
 #include "platform/ui/FormGeometry.h"
 #include "store/EntryTable.h"
 
-// Shows the current entry's picture in a box that fills the window, and lets Escape undo a picture
+namespace {
+
+// The object name of the window's checkable action, whose checked state is the user's choice.
+const QString kFitAction = QStringLiteral("FitToWindow");
+
+bool fitChosen(const TFullPictureForm& form) {
+    const QAction* fit = form.findChild<QAction*>(kFitAction);
+    return fit && fit->isChecked();
+}
+
+// The size at which the whole picture is seen: its own when the window holds it, else the largest
+// one of the same proportions that the window holds.
+QSize fittedSize(const QSize& picture, const QSize& window) {
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return picture;
+    // A very long, thin picture would otherwise be scaled down to no height or width at all.
+    return picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the picture box its place in the window. Normally it fills the window and shows the
+// picture at its natural size. A picture to be shrunk gets a centred box of its own proportions,
+// because stretching fills the box whatever its shape.
+void placePicture(TFullPictureForm& form) {
+    const QSize picture = form.DBImage->picture().size();
+    QRect area = form.rect();
+    bool shrink = false;
+    if (fitChosen(form) && !picture.isEmpty()) {
+        const QSize fitted = fittedSize(picture, area.size());
+        shrink = fitted != picture;
+        if (shrink) {
+            area.setSize(fitted);
+            area.moveCenter(form.rect().center());
+        }
+    }
+    form.DBImage->setStretch(shrink);
+    form.DBImage->setGeometry(area);
+}
+
+}  // namespace
+
+// Shows the current entry's picture in a box that fills the window. With Fit to Window chosen, a
+// picture larger than the window gets one of its own proportions instead. Escape undoes a picture
 // change that has not been posted. Binding to the data source waits for the first show or
 // activation. From then on recordChanged remembers the picture seen while browsing, and
 // takeBackPicture compares the field with it and restores it.
@@ -25,6 +68,16 @@
     DBImage->setCenter(true);
     DBImage->setBackgroundRole(QPalette::Window);  // the window's own colour around the picture
     setFocusProxy(DBImage);
+    auto* fit = new QAction(QStringLiteral("&Fit to Window"), this);
+    fit->setObjectName(kFitAction);
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence(Qt::Key_F));
+    fit->setAutoRepeat(false);  // holding the key down must not flip the size back and forth
+    connect(fit, &QAction::toggled, this,
+            [this] { ui::Application::guard([this] { placePicture(*this); }); });
+    addAction(fit);
+    // A right click on the picture goes on to the window, which offers its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::setFrameBounds(this, 164, 111, 376, 301);
 }
 
@@ -56,6 +109,9 @@
 bool TFullPictureForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         ui::Application::guard([this] { FormActivate(); });
+    // Posted by recordChanged; by now the box holds the picture of the changed record.
+    if (e->type() == QEvent::LayoutRequest)
+        ui::Application::guard([this] { placePicture(*this); });
     return QWidget::event(e);
 }
 
@@ -68,7 +124,7 @@
 void TFullPictureForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // No layout manages the box, so it has to follow the window's size here.
-    DBImage->setGeometry(rect());
+    placePicture(*this);
 }
 
 void TFullPictureForm::keyPressEvent(QKeyEvent* e) {
@@ -82,7 +138,8 @@
 }
 
 // What the entry holds on disk is what the field shows while the table browses; a new entry
-// holds nothing yet.
+// holds nothing yet. With Fit to Window chosen, a change also has the box placed anew, since its
+// shape depends on the picture.
 void TFullPictureForm::recordChanged() {
     data::Table* t = m_source.DataSet();
     const data::State state = t ? t->state() : data::State::Inactive;
@@ -102,6 +159,10 @@
         m_storedPicture.reset();
     }
     m_lastState = state;
+    // The box hears of the change through a link of its own, perhaps after this one, so its
+    // picture may still be the previous one here. The placing waits until both have run.
+    if (fitChosen(*this))
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
 }
 
 void TFullPictureForm::takeBackPicture() {
